The resolution suite checks each hand-worked rule case once, in one order, on one connection, and looks only at the resolved set. Yet all connections of a data source share one rules engine with scratch state, so a leak between resolutions, a changed operand set or a mixed-up cache key could go unnoticed. Extend the suite so that the hand-worked cases also hold when resolved in another order on a second connection, when repeated, and when asked of the service directly. Also cover swapped operands of an addition, distinct cache keys, and failures remembered per operation. Keep every existing check.

The table of hand-worked cases is local to `TheBuiltInRulesByHand`, and a single loop compares `Resolved(c.operation, c.operands)` with `c.expected`. Each case is therefore resolved once, in table order, through the cache of the fixture's own connection. The expected sets are the most valuable data in this suite, and no other test can reach them.

The helper `Resolved` is narrow as well. It registers the operand sets, asks for the result and describes that result. It never looks at the operand sets again, although the cache promises that a registered set is never changed. If a resolution wrote into one of its operands, the helper would still return the right text for the current case.

This matters because of how the service is built. `FormattingService` keeps the operands, the result, the current property and the properties still to resolve as members, and all connections of a data source share that one object. `BeginResolution` is supposed to reset this state. If something survived the reset, the damage would depend on which resolution ran before, and a single fixed order is a poor way to notice that.

My first step is to make the cases reusable. I turn the local struct into `BuiltInCase` and let a function `BuiltInCases` return the table. The rows stay exactly as they are, so the hand-worked values are not at risk. The original test keeps its name and its comparison, and only takes its rows from the function.

I consider copying a few rows into each new test, but copies of expected sets drift apart when a rule changes. I also consider a value-parameterised suite. That would build property sets outside the fixture's set-up, possibly before the toolkit is initialised, and I see no need to depend on that being safe. A function called inside the test body avoids the question.

The helper gets a form that takes the cache explicitly, because a second connection has a cache of its own. It describes the operand sets before and after the request and expects the two texts to be equal. The two-argument form delegates to it, so existing callers gain the operand check without being touched. Registration moves into a small `Register` function, since the repeat test needs the ids themselves.

For order independence, one test resolves all the cases on the fixture's connection, connects a second `TestConnection`, and resolves them again from last to first. A new connection is necessary here: on the first one, the repeats would come from the result cache and would exercise no rules at all. The test first asserts that both connections hold the same service, because otherwise the reverse pass would say nothing about shared state.

Another test asks the service directly, with the keyword the cache gives for the operation. It expects `resolved` to be 1 and keeps each answer. It compares the answers only after the last resolution has finished, because `Resolve` promises that an answer is never changed afterwards. Comparing each answer immediately would miss a service that reuses one result set for several calls.

The repeat test asks for each case a second time through the overload that takes a pointer and a count. It expects the same id and exactly one logged line, which starts with "Found in result cache:". I match only the start of the line, because the rest contains the keyword and the ids, and how they are spaced for a function such as `OP_sin` is not what this test is about.

Swapping operands needs more care, because not every rule is symmetric. I limit this to addition and to three pairs whose rules do not favour a side: the larger decimal size, differing units, and a type ranking. For sets with `decimalSize` 2 and 4, both orders must give "decimalSize=4 formatType=numberFormat". With the present lines, only the order 2 then 4 is tried, so a rule that simply took the right operand would pass. With the new lines, the order 4 then 2 would give 2 under such a rule and fail.

The same applies to units. "kg" with "m" gives `unitOfMeasure=*` in both orders. A currency set with a symbol added to a number set gives "decimalSize=2 formatType=numberFormat" on either side, because the number format wins and the symbol is dropped. I leave multiplication and division out of this test, since their rules may depend on which operand holds the currency.

Cache keys deserve a direct check too. A key consists of the operation and the operand ids in order, and the ordering compares the number of operands before the ids. The new test asks for lists that are prefixes, reversals or extensions of each other, and for the same pair under other operations. None of these first requests may be answered from the cache. I deliberately assert nothing about the resolved sets there, because that is the business of the rule cases.

On the failure side, the cache remembers failed keys while the logger is off. The new test in `BrokenRulesTest` fails `OP_plus` first and then expects `OP_minus` and the aggregation 7 to start a resolution of their own on the same operand. It recognises a resolution by the service's new result set, and it holds the earlier set so that its address cannot be reused. `OP_plus` has to go first, outside the loop, because the service probably has no result set before its first resolution. Afterwards all three operations are repeated, and the result set must stay the same object.

All of this stays within the test file and uses calls that the fixture and the cache already offer. The point that most needs confirming is the row with three operands, where `decimalSize` is left out of the result. I take that as a resolution that ran to its end, so `resolved` should be 1 and its repeat should come from the cache. The header comment gains a phrase about resolutions not influencing each other, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The format of computed values: what the built-in rules resolve for a handful of
 // operations and operand sets (worked out by hand from the rules' tables), the result
-// cache that answers a repeat without resolving, the keywords of operations, and the
+// cache that answers a repeat without resolving, that resolutions leave their operands,
+// earlier answers and each other alone, the keywords of operations, and the
 // cases that cannot be resolved, which give the empty set, log and fail nothing.
 #include <gtest/gtest.h>
 
@@ -21,22 +22,46 @@
 
 class ResolutionTest : public ConnectedTest {
 protected:
+    //! The ids of the given operand sets, registered in `cache`, in operand order.
+    static std::vector<uint32_t> Register(OVRAFormatCache& cache, const std::vector<SetPtr>& operands) {
+        std::vector<uint32_t> ids;
+        for (const SetPtr& operand : operands) ids.push_back(cache.AddPropertySet(operand));
+        return ids;
+    }
     //! The resolved set of the operation over the given operand sets (registered first).
     std::string Resolved(OVRAOperationIdentifier operation, const std::vector<SetPtr>& operands) {
-        std::vector<uint32_t> ids;
-        for (const SetPtr& operand : operands) ids.push_back(Cache().AddPropertySet(operand));
-        return Describe(Cache(), Cache().GetResultProperties(operation, ids));
+        return Resolved(Cache(), operation, operands);
+    }
+    //! The same in the given cache; the registered operand sets must stay as they were.
+    static std::string Resolved(OVRAFormatCache& cache, OVRAOperationIdentifier operation,
+                                const std::vector<SetPtr>& operands) {
+        const std::vector<uint32_t> ids = Register(cache, operands);
+        std::string before, after;
+        for (uint32_t id : ids) before += Describe(cache, id) + "; ";
+        const uint32_t result = cache.GetResultProperties(operation, ids);
+        for (uint32_t id : ids) after += Describe(cache, id) + "; ";
+        EXPECT_EQ(after, before) << "the operand sets after the resolution";
+        return Describe(cache, result);
+    }
+    //! Whether a request since the last ClearLog was answered from the result cache.
+    bool AnsweredFromCache() const {
+        for (const std::string& line : Logged())
+            if (line.rfind("Found in result cache:", 0) == 0) return true;
+        return false;
     }
 };
 
-TEST_F(ResolutionTest, TheBuiltInRulesByHand) {
-    struct Case {
-        const char* what;
-        OVRAOperationIdentifier operation;
-        std::vector<SetPtr> operands;
-        std::string expected;
-    };
-    const std::vector<Case> cases = {
+//! An operation over operand sets and the set the built-in rules give for it.
+struct BuiltInCase {
+    const char* what;
+    OVRAOperationIdentifier operation;
+    std::vector<SetPtr> operands;
+    std::string expected;
+};
+
+//! The cases worked out by hand, with new operand sets at every call.
+std::vector<BuiltInCase> BuiltInCases() {
+    return {
         // The type layer keeps numberFormat; decimalSize takes the larger (P4 "max").
         {"2 plus 4 decimals", Expression(OP_plus),
          {Set({Text("formatType", "numberFormat"), Num("decimalSize", 2)}),
@@ -93,7 +118,48 @@
           Set({Text("formatType", "percentFormat"), Num("percentScale", 2)})},
          "formatType=numberFormat"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Resolved(c.operation, c.operands), c.expected) << c.what;
+}
+
+TEST_F(ResolutionTest, TheBuiltInRulesByHand) {
+    for (const BuiltInCase& c : BuiltInCases()) EXPECT_EQ(Resolved(c.operation, c.operands), c.expected) << c.what;
+}
+
+TEST_F(ResolutionTest, EarlierResolutionsDoNotShowInLaterOnes) {
+    const std::vector<BuiltInCase> cases = BuiltInCases();
+    for (const BuiltInCase& c : cases) Resolved(c.operation, c.operands);
+    // A second connection shares the rules engine, but its own cache knows no result yet.
+    TestConnection second;
+    Connect(second);
+    ASSERT_EQ(second.GetFormattingService(), connection.GetFormattingService());
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(Resolved(second.GetFormatCache(), c->operation, c->operands), c->expected) << c->what;
+}
+
+TEST_F(ResolutionTest, AnswersOfTheServiceStayAsTheyWereHandedOut) {
+    const std::vector<BuiltInCase> cases = BuiltInCases();
+    std::vector<SetPtr> answers;
+    for (const BuiltInCase& c : cases) {
+        std::vector<FormatPropertyValueList> operands;
+        for (const SetPtr& operand : c.operands) operands.push_back(*operand);
+        int32_t resolved = -1;
+        answers.push_back(
+            connection.GetFormattingService()->Resolve(Cache().GetMdxKeyword(c.operation), operands, resolved));
+        EXPECT_EQ(resolved, 1) << c.what;
+        ASSERT_TRUE(answers.back()) << c.what;
+    }
+    // Looked at only now, after all the later resolutions.
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(Describe(*answers[i]), cases[i].expected) << cases[i].what;
+}
+
+TEST_F(ResolutionTest, TheBuiltInCasesRepeatedComeFromTheResultCache) {
+    for (const BuiltInCase& c : BuiltInCases()) {
+        const std::vector<uint32_t> ids = Register(Cache(), c.operands);
+        const uint32_t id = Cache().GetResultProperties(c.operation, ids);
+        ClearLog();
+        EXPECT_EQ(Cache().GetResultProperties(c.operation, ids.data(), ids.size()), id) << c.what;
+        EXPECT_TRUE(AnsweredFromCache()) << c.what;
+        EXPECT_EQ(Logged().size(), 1u) << c.what;
+    }
 }
 
 TEST_F(ResolutionTest, AKeywordWithoutAnExpressionUsesTheOtherLayers) {
@@ -105,6 +171,27 @@
                                      resolved);
     EXPECT_EQ(resolved, 1);
     EXPECT_EQ(Describe(*result), "decimalSize=2 formatType=numberFormat");
+}
+
+TEST_F(ResolutionTest, AnAdditionGivesTheSameSetWithItsOperandsSwapped) {
+    struct Case {
+        SetPtr left;
+        SetPtr right;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Set({Text("formatType", "numberFormat"), Num("decimalSize", 2)}),
+         Set({Text("formatType", "numberFormat"), Num("decimalSize", 4)}), "decimalSize=4 formatType=numberFormat"},
+        {Set({Text("formatType", "numberFormat"), Text("unitOfMeasure", "kg")}),
+         Set({Text("formatType", "numberFormat"), Text("unitOfMeasure", "m")}),
+         "formatType=numberFormat unitOfMeasure=*"},
+        {Set({Text("formatType", "currencyFormat"), Text("currencySymbol", "$"), Num("decimalSize", 2)}),
+         Set({Text("formatType", "numberFormat"), Num("decimalSize", 2)}), "decimalSize=2 formatType=numberFormat"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Resolved(Expression(OP_plus), {c.left, c.right}), c.expected);
+        EXPECT_EQ(Resolved(Expression(OP_plus), {c.right, c.left}), c.expected) << "swapped";
+    }
 }
 
 TEST_F(ResolutionTest, PropertiesTheRulesDoNotDefineAreWarnedAboutAndLeftOut) {
@@ -148,6 +235,19 @@
     // With the logger off the cache still answers, silently.
     LoggerOff();
     EXPECT_EQ(Cache().GetResultProperties(Expression(OP_plus), {left, right}), id);
+}
+
+TEST_F(ResolutionTest, AnotherOperationOrOperandListIsAnotherKey) {
+    const uint32_t a = Cache().AddPropertySet(Set({Text("formatType", "numberFormat"), Num("decimalSize", 1)}));
+    const uint32_t b = Cache().AddPropertySet(Set({Text("formatType", "numberFormat"), Num("decimalSize", 2)}));
+    const std::vector<uint32_t> lists[] = {{a, b}, {b, a}, {a}, {a, a}, {a, b, a}};
+    for (const OVRAOperationIdentifier& operation : {Expression(OP_plus), Expression(OP_minus), Aggregation(7)}) {
+        for (const std::vector<uint32_t>& ids : lists) {
+            ClearLog();
+            Cache().GetResultProperties(operation, ids);
+            EXPECT_FALSE(AnsweredFromCache()) << Logged().front();
+        }
+    }
 }
 
 TEST_F(ResolutionTest, KeywordsOfOperations) {
@@ -293,4 +393,23 @@
                                    "were resolved."));
 }
 
+TEST_F(BrokenRulesTest, AFailureIsRememberedForItsOwnOperation) {
+    OVRAFormatCache& cache = connection.GetFormatCache();
+    OVRAFormat::FormattingService& service = *connection.GetFormattingService();
+    const uint32_t operand = cache.AddPropertySet(Set({Text("formatType", "numberFormat"), Bool("flag", 1)}));
+    const std::string before = Describe(cache, operand);
+    LoggerOff();
+    EXPECT_EQ(cache.GetResultProperties(Expression(OP_plus), {operand}), OVRAFormatCache::EMPTY_PROPERTY_SET_ID);
+    for (const OVRAOperationIdentifier& operation : {Expression(OP_minus), Aggregation(7)}) {
+        const SetPtr earlier = &service.GetResultProperties();
+        EXPECT_EQ(cache.GetResultProperties(operation, {operand}), OVRAFormatCache::EMPTY_PROPERTY_SET_ID);
+        EXPECT_NE(&service.GetResultProperties(), earlier.get()) << "a resolution of its own";
+    }
+    const SetPtr last = &service.GetResultProperties();
+    for (const OVRAOperationIdentifier& operation : {Expression(OP_plus), Expression(OP_minus), Aggregation(7)})
+        EXPECT_EQ(cache.GetResultProperties(operation, {operand}), OVRAFormatCache::EMPTY_PROPERTY_SET_ID);
+    EXPECT_EQ(&service.GetResultProperties(), last.get()) << "no repeat is resolved";
+    EXPECT_EQ(Describe(cache, operand), before);
+}
+
 }  // namespace
